When a theft fails, only the person being robbed turns to the party. Other people standing close by keep walking or looking elsewhere, as if nothing had happened, so being caught in a crowd feels no different from being caught alone.

After a failed theft, onlookers within the theft's range who can see the party should stop, turn towards it from where each of them stands, and watch for a while. People with a visible block between them and the party should not react, and people whose type stands still should keep their facing. The robbed person's reaction, the message, and the crime and fame changes stay the same.

The failure branch of TrySteal queues "You failed!", calls ChangeCrime with 2 and ChangeFame with -2, then calls MakePersonFacePlayer for m_stealTarget and returns. Nobody except the target is touched there. The bystanders within kStealRange are probably the same people who make the theft harder, so it is odd that they ignore its failure. The natural place for the reaction is directly after the target's own.

The obvious shortcut is to call MakePersonFacePlayer for each bystander, but it is the wrong tool. Its goal is ((m_facing / 90 + 2) % 4 + 4) % 4, the opposite of the party's facing, and the person's position plays no part. With m_facing at 0 the goal is 2 for everyone. That suits a person standing in front of the party, but two bystanders on opposite sides of it would both get 2, and at least one of them would look away from the theft. Witnesses need a goal worked out from their own cell.

I do not want to change MakePersonFacePlayer to use positions, though. The monster rules host calls it, and so does the event code for the steal target, and they should keep getting the result they get now. What the two cases share is the stopping: target cell set to the current cell, a countdown, the state kPersonWait, a facing goal and a cleared animation. I move that into StopAndFace and let each caller supply the quarter and the countdown.

That move swaps one pair of operations. Today TurnPerson runs before StopAnimation, while StopAndFace clears the animation first and TurnPerson follows. This should be harmless, because StopAnimation probably touches only the animation bits and the action counter, and a turn depends on the facing bits; I still have to check that in both bodies. The countdown is still drawn before TurnPerson makes any draw of its own, so the random sequence for the robbed person stays as it is.

For the witness's goal I take dx and dy from the person to the party. The longer axis decides, and m_offsetQuarter supplies the quarter: index 3 or 5 for the x axis and 1 or 7 for the y axis. Using that table keeps the meaning of the quarters in one place and avoids writing facing numbers into the theft code. Walking people probably get their facing from the same table, so a witness should look towards the party just as a walker looks along its path.

On an exact diagonal, both quarters point equally well at the party. If the person already faces the y quarter it keeps it; otherwise the x quarter wins. Without this rule, someone already looking towards the party along y would turn sideways for no reason.

Take the party at (17, 17) and a walking bystander at (15, 17). Under the present lines a failed theft leaves the bystander's record as it was. Under the new lines dx is 2 and dy is 0, so the goal is m_offsetQuarter[5], the state becomes kPersonWait, and the countdown is a draw below 0x8000 plus 0x4000. That gives 16384 to 49151, against 32768 to 65535 for the robbed person, so onlookers on average lose interest sooner than the victim.

Now put the bystander at (16, 15) instead. Here dx is 1 and dy is 2, so y leads and the goal is m_offsetQuarter[7]. The cells between are (16, 16) and (17, 16), and one open cell is enough for the person to see the party. If both hold a visible block, the bystander carries on undisturbed. A person beside the party, diagonals included, always sees it, because no cell lies between them.

For what counts as a visible block, MayStepInto already has the rule I need: a cell is open without a block, or when the block's object is found and hidden. A block with no object, or with an id that finds none, counts as solid. I lift that test out as IsOpenCell and use it for both stepping and seeing. A second copy could drift, and then a hidden block would let people walk through but not look through. MayStepInto gives the same answers as before, since its null check on the cell stays ahead of the call.

SeesParty finds the cells between by halving the offset once from the person's end and once from the party's. That covers every offset of up to two cells but no longer one, so I tie it to kStealRange with a static_assert. If somebody widens the range, the build stops instead of the sight test quietly skipping cells. A general line walk would cost more code for a range that does not exist today.

People whose type carries kStandsStill need separate treatment. In ChoosePersonAction such a person waits with its goal set to its present facing, so once turned to the party it would go on looking at that spot long after the party has left. I therefore leave these bystanders alone. The test becomes a small StandsStill helper so that both places agree on who is meant. The robbed person is still turned whatever its type, as now.

Finding the witnesses needs the same scan as RefreshPersonWalks, which clamps a square around the party to the window before it calls ForEachShownPerson. I add an overload that takes only a range and does the clamping, and use it in both places. For kPeopleRange it computes the same four bounds as the present lines, so the refresh visits the same people.

Inside the scan I use FindPersonWalk, not GetPersonWalk. The latter probably refreshes the records when one is missing, and a refresh in the middle of the loop could delete records and spend random draws on unrelated choices. A bystander without a walk record is simply skipped. So is the target, because it has already been handled, and so is anyone in the party's own cell, where no direction exists.

A test should fail a theft with bystanders on two different sides, and check that each waits with the quarter towards the party while the target's goal still follows m_facing. Further cases should cover a visible block between, the same block with its object hidden, a type that stands still, and a diagonal bystander already facing along y. A successful theft should leave the bystanders alone, and a failed one should still change crime by 2 and fame by -2 regardless of the number of witnesses. Scripted random values stay lined up for the target, because the witnesses draw only after it.

@@ -107,6 +107,18 @@
     return -1;
 }
 
+// Whether the window cell (x, y) has no block that shows. A cell with a block is open only while the
+// block's object is found and hidden. A block without an object, or with an id that finds none, fills
+// the cell.
+bool IsOpenCell(const CMainGameScreen& screen, int x, int y, const CMapCell& cell)
+{
+    if (!cell.m_pBlock)
+        return true;
+    const CMapObject* pObject =
+        cell.m_nBlockObject ? screen.FindMapObjectAt(x, y, cell.m_nBlockObject) : nullptr;
+    return pObject && !(pObject->m_nFlags & kObjectVisible);
+}
+
 // Whether the person may step from its cell of the map into the neighbour (nx, ny), facing the quarter: a
 // cell of the window and of the same map that is not the party's, not taken, not blocked and has no block
 // that shows.
@@ -120,13 +132,7 @@
     const CMapCell* pCell = screen.GetCell(nx, ny);
     if (!pCell)
         return false;
-    if (!pCell->m_pBlock)
-        return true;
-    // A cell with a block is open only while the block's object is found and hidden. A block
-    // without an object, or with an id that finds none, keeps the person out.
-    const CMapObject* pObject =
-        pCell->m_nBlockObject ? screen.FindMapObjectAt(nx, ny, pCell->m_nBlockObject) : nullptr;
-    return pObject && !(pObject->m_nFlags & kObjectVisible);
+    return IsOpenCell(screen, nx, ny, *pCell);
 }
 
 void KeepState(const CCreatureState& state, CSavedPersonState& kept)
@@ -163,6 +169,53 @@
             }
         }
     }
+}
+
+// The same for the people within nRange cells of the party, as far as the window reaches.
+template <class TVisit>
+void ForEachShownPerson(CMainGameScreen& screen, int nRange, TVisit visit)
+{
+    const int nLast = CMainGameScreen::kWindowSize - 1;
+    ForEachShownPerson(screen, std::max(screen.m_playerX - nRange, 0), std::max(screen.m_playerY - nRange, 0),
+                       std::min(screen.m_playerX + nRange, nLast), std::min(screen.m_playerY + nRange, nLast),
+                       visit);
+}
+
+// Whether the person's type keeps it in its place with the facing it has.
+bool StandsStill(const CMonsterInstance& monster)
+{
+    return monster.m_pType && (monster.m_pType->m_nFlags & kStandsStill);
+}
+
+// Whether a person in the window cell (x, y), within kStealRange of the party, sees it. One beside the
+// party always does; from two cells away a cell between them must be open.
+bool SeesParty(CMainGameScreen& screen, int x, int y)
+{
+    static_assert(kStealRange <= 2, "SeesParty looks at one cell between the person and the party");
+    const int dx = screen.m_playerX - x;
+    const int dy = screen.m_playerY - y;
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+        return true;
+    auto isOpen = [&screen](int cx, int cy)
+    {
+        const CMapCell* pCell = screen.GetCell(cx, cy);
+        return pCell && IsOpenCell(screen, cx, cy, *pCell);
+    };
+    // Half the offset is taken from either end. For (2, 1) this gives the cells at (1, 0) and (1, 1)
+    // from the person; for (2, 0) and (2, 2) both are the one cell in the middle.
+    return isOpen(x + dx / 2, y + dy / 2) || isOpen(screen.m_playerX - dx / 2, screen.m_playerY - dy / 2);
+}
+
+// Ends what the person is doing and leaves it waiting where it is, with the quarter as its facing goal.
+// The caller runs TurnPerson afterwards.
+void StopAndFace(CPersonWalk& walk, int nQuarter, int nTimer)
+{
+    walk.m_targetX = walk.m_x;
+    walk.m_targetY = walk.m_y;
+    walk.m_timer = nTimer;
+    walk.m_state = kPersonWait;
+    walk.m_facingGoal = static_cast<uint8_t>(nQuarter);
+    StopAnimation(*walk.m_monster);
 }
 
 // Drops the records that were not seen, and clears the flag of the others.
@@ -231,9 +284,7 @@
 void CMainGameScreen::RefreshPersonWalks()
 {
     ClearSeen(m_personWalks);
-    const int nLast = kWindowSize - 1;
-    ForEachShownPerson(*this, std::max(m_playerX - kPeopleRange, 0), std::max(m_playerY - kPeopleRange, 0),
-                       std::min(m_playerX + kPeopleRange, nLast), std::min(m_playerY + kPeopleRange, nLast),
+    ForEachShownPerson(*this, kPeopleRange,
                        [&](int x, int y, CMonsterInstance& monster)
                        {
                            // The first person this close becomes the sound source when there is
@@ -407,7 +458,7 @@
     if (!pWalk || !pWalk->m_monster)
         return;
     CMonsterInstance& monster = *pWalk->m_monster;
-    if (monster.m_pType && (monster.m_pType->m_nFlags & kStandsStill))
+    if (StandsStill(monster))
     {
         pWalk->m_state = kPersonWait;
         pWalk->m_facingGoal = static_cast<uint8_t>(FacingOf(monster));
@@ -741,15 +792,11 @@
     CPersonWalk* pWalk = FindPersonWalk(pMonster);
     if (!pWalk)
         return;
-    pWalk->m_targetX = pWalk->m_x;
-    pWalk->m_targetY = pWalk->m_y;
-    pWalk->m_timer = PeopleRandom(*this, 0x8000) + 0x8000;
-    pWalk->m_state = kPersonWait;
     // A party facing of 90 gives 1 + 2 = 3. Adding 4 before the second remainder keeps negative
     // angles in range: -270 gives -3 + 2 = -1, which also becomes 3.
-    pWalk->m_facingGoal = static_cast<uint8_t>(((m_facing / 90 + 2) % 4 + 4) % 4);
+    const int nQuarter = ((m_facing / 90 + 2) % 4 + 4) % 4;
+    StopAndFace(*pWalk, nQuarter, PeopleRandom(*this, 0x8000) + 0x8000);
     TurnPerson(pWalk);
-    StopAnimation(*pMonster);
 }
 
 // Adds to the list without emptying it, and FindSavedPersonState returns the first match, so the
@@ -927,6 +974,31 @@
         pPlayer->ChangeCrime(2, 1);
         pPlayer->ChangeFame(-2, 1);
         MakePersonFacePlayer(m_stealTarget);
+        // The others who saw it stop and look at the party, each from where it stands.
+        ForEachShownPerson(*this, kStealRange,
+                           [&](int x, int y, CMonsterInstance& monster)
+                           {
+                               // A person that stands still would never turn back, so it is left alone.
+                               if (&monster == m_stealTarget || StandsStill(monster) ||
+                                   !SeesParty(*this, x, y))
+                                   return;
+                               CPersonWalk* pWalk = FindPersonWalk(&monster);
+                               const int dx = m_playerX - x;
+                               const int dy = m_playerY - y;
+                               if (!pWalk || (dx == 0 && dy == 0))
+                                   return;
+                               const int nQuarterX = m_offsetQuarter[dx < 0 ? 3 : 5];
+                               const int nQuarterY = m_offsetQuarter[dy < 0 ? 1 : 7];
+                               // The longer axis decides. On a diagonal both quarters look towards
+                               // the party, so a person already facing along y keeps its facing.
+                               const int nLonger = std::abs(dy) - std::abs(dx);
+                               const bool bFaceY =
+                                   nLonger > 0 || (nLonger == 0 && FacingOf(monster) == nQuarterY);
+                               // Draws 16384 to 49151, on average less than the robbed person waits.
+                               StopAndFace(*pWalk, bFaceY ? nQuarterY : nQuarterX,
+                                           PeopleRandom(*this, 0x8000) + 0x4000);
+                               TurnPerson(pWalk);
+                           });
         return;
     }
     // A missing map, target or pile, like an empty pile, ends with no item and so with the message
